When a crash-start test fails, the helpers it relies on rarely say why. A read that breaks off in the middle of a table just yields a different digest, and a writer process that never reports its step gives only false. An unreadable error log looks the same as an empty one, and a short write of a prepared file goes unnoticed. Make these failures report their cause: the database's or system's own words, how the writer ended, what the log holds. Every existing check must stay as strict as it is now.

These tests kill processes, plant broken files and then compare the database before and after. When such a test fails, the first question is whether the program is wrong or the test's own preparation went wrong. The helpers throw away most of what would answer that question, so I want each of them to keep the reason it already has at hand.

The digest helper is the most serious case, because it can mislead as well as stay silent. It ignores the result of the query that lists the tables, and it treats the end of `next()` as the end of the data. `next()` also returns false when SQLite fails in the middle of a read, so a broken read and a complete one look the same. SQLite does not read a file's contents when it opens it, so `isOpen()` being true proves little.

Take a file for which the query on `sqlite_master` fails although the connection opened. Under the present lines `names` stays empty, the loop body never runs, and the function returns the SHA-256 of no data. Two such files give equal digests, so a comparison between them holds although no row was read. With the new lines the failed `exec` is an expectation failure carrying `lastError().text()`, and an empty table list is a failure of its own.

A second input is a table whose read stops after some rows. Today the digest covers only those rows, and all anybody sees later is two byte arrays that differ. If it is the first digest that is cut short, the blame even falls on the later, healthy read. Checking `lastError()` after the loop reports the problem at the read that had it, together with the table's name. A `SCOPED_TRACE` with the file path covers all expectations in the function, so no message has to repeat the path.

On a normal read that new check must stay quiet. Qt clears the last error when a query is executed, and reaching the last row does not set one, so `isValid()` is false after a complete loop, also for an empty table. The digest itself is computed from the same bytes in the same order, so comparisons between good files come out as before.

`integrityOf` has a similar gap. It returns the bare word "unreadable" for every failure, and for a damaged file it returns only the first line of SQLite's report, although `PRAGMA integrity_check` can return several rows. I keep the string result, because the comparison with "ok" is a good check and prints the other value when it fails. The result becomes all lines joined, or "unreadable: " followed by the engine's text. A healthy file still gives exactly "ok", and a file that reports two problems now gives both instead of one.

The writer process is where a vague failure costs the most time. `waitFor` returns false both when the process has ended and when 60 seconds have passed, and it drops every line that is not the expected one. If the child process exits with code 1 before it says "step 1", the caller learns only that a bool was false. The exit code, the last line of output and anything on standard error are all held by `m_process` at that moment, and they are lost.

I let `waitFor` return `testing::AssertionResult` instead of bool. GoogleTest accepts that type wherever it accepts a bool in an assertion and prints its message by itself, so callers that pass the result to `ASSERT_TRUE` need no change. That is probably how all of them use it, but I still have to check it, since a plain assignment to a bool would compile and drop the message. The alternative is a separate accessor for the reason, which every caller would have to remember to stream, and that is exactly what gets forgotten.

For the child that exits with code 1, the new message names the awaited line, says that it ended with exit code 1, quotes the last line it said and adds its standard error. A program that could not be started is kept apart through `QProcess::FailedToStart`, because its exit code would mean nothing there. A crash is reported as a crash. The order inside the loop stays as it is: buffered lines are read before the state is looked at, so a line sent just before the end still counts.

`kill` ignores whether the process really went away. If it did not, the file would still be locked and the next start would probably be reported as busy, far from the cause. I check the state after the wait rather than the return value of `waitForFinished`, because that function also returns false for a process that has already ended. I do not demand a crash exit status, since the purpose of this step is only that the process is gone.

The log helper turns an unreadable file into an empty string, so a missing log and a log without the expected sentence fail alike. I replace it with `logSays`, which makes the same `contains` comparison but tells the cases apart: either the file cannot be read, with the system's reason, or the sentence is not there, with the end of the log quoted. I limit that quotation to the last 1000 characters, because the log may grow up to a megabyte before it rotates. Both places that ask about the log move to it with their Korean sentences unchanged.

The prepared files need the same care. The garbage journal, the restore's copy, its note, the stale journal and the leftover files are opened with a check, but the result of `write` is ignored. On a full disk the journal test could run on a truncated or empty file and still pass, without testing what it describes. One helper, `writeWhole`, opens, writes, flushes and returns an assertion result with the path and `errorString()`. The flush matters because `QFile` buffers, so a write can seem to succeed until the buffer goes out.

In the restore cases I also check that the chosen copy was read in full before it is written. A short read in a case that means the whole copy would turn it into the half-copy case, and the wrong outcome would be blamed on the program. The expected size is `in.size()` when `copiedBytes` is negative and `copiedBytes` otherwise. For the leftover files, permissions are now set once the file is closed and that call is checked too. The flags are the same, so the start meets the same files as before.

No test of its own is needed for these helpers, since they run in every case that uses them, and a healthy run has to pass all the new expectations. What I would try by hand is a wrong expected line for the writer and a wrong sentence for the log, to read the two messages once. No expectation is removed or relaxed, and the program's behaviour is not involved.

@@ -33,27 +33,41 @@
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const ScopedConnection c(file, QStringLiteral("QSQLITE_OPEN_READONLY"));
-    EXPECT_TRUE(c.isOpen());
+    SCOPED_TRACE("digest of " + file.toStdString());
+    EXPECT_TRUE(c.isOpen()) << c.error().text().toStdString();
     QSqlQuery tables(c.db());
-    tables.exec(QStringLiteral("select name from sqlite_master where type = 'table' order by name"));
+    EXPECT_TRUE(tables.exec(QStringLiteral("select name from sqlite_master where type = 'table' order by name")))
+        << tables.lastError().text().toStdString();
     QStringList names;
     while (tables.next()) names << tables.value(0).toString();
+    EXPECT_FALSE(tables.lastError().isValid()) << tables.lastError().text().toStdString();
+    EXPECT_FALSE(names.isEmpty()) << "no table found: the digest would say nothing";
     for (const QString& t : names) {
         QSqlQuery q(c.db());
-        EXPECT_TRUE(q.exec(QStringLiteral("select * from \"%1\" order by rowid").arg(t)));
+        EXPECT_TRUE(q.exec(QStringLiteral("select * from \"%1\" order by rowid").arg(t)))
+            << t.toStdString() << ": " << q.lastError().text().toStdString();
         hash.addData(t.toUtf8());
         while (q.next())
             for (int i = 0; i < q.record().count(); ++i) hash.addData(q.value(i).toString().toUtf8() + '\x1f');
+        // next() ends on an error as it does after the last row.
+        EXPECT_FALSE(q.lastError().isValid())
+            << t.toStdString() << " was not read to its end: " << q.lastError().text().toStdString();
     }
     return hash.result();
 }
 
+// "ok", or what is wrong: every line of the check, or why it could not be run.
 QString integrityOf(const QString& file)
 {
     const ScopedConnection c(file, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!c.isOpen()) return QStringLiteral("unreadable: %1").arg(c.error().text());
     QSqlQuery q(c.db());
-    if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next()) return QStringLiteral("unreadable");
-    return q.value(0).toString();
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
+        return QStringLiteral("unreadable: %1").arg(q.lastError().text());
+    QStringList lines;
+    while (q.next()) lines << q.value(0).toString();
+    if (q.lastError().isValid()) lines << QStringLiteral("check broken off: %1").arg(q.lastError().text());
+    return lines.isEmpty() ? QStringLiteral("unreadable: the check gave no line") : lines.join(u'\n');
 }
 
 // The test program again, as the writer the test kills (support/KillWriter.h).
@@ -72,26 +86,46 @@
         m_process.kill();
         m_process.waitForFinished(30000);
     }
-    // Waits until the writer says `line`; false when it never does.
-    bool waitFor(const QByteArray& line)
+    // Waits until the writer says `line`; a failure tells how the wait ended and what the
+    // writer said last.
+    testing::AssertionResult waitFor(const QByteArray& line)
     {
         const QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
-            while (m_process.canReadLine())
-                if (m_process.readLine().trimmed() == line) return true;
-            if (m_process.state() == QProcess::NotRunning) return false;
+            while (m_process.canReadLine()) {
+                m_lastLine = m_process.readLine().trimmed();
+                if (m_lastLine == line) return testing::AssertionSuccess();
+            }
+            if (m_process.state() == QProcess::NotRunning) return missed(line, howItEnded());
             m_process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
         }
-        return false;
+        return missed(line, QStringLiteral("60 s passed"));
     }
     void kill()
     {
         m_process.kill();  // SIGKILL: nothing of the writer runs after it
         m_process.waitForFinished(30000);
+        EXPECT_EQ(m_process.state(), QProcess::NotRunning) << "the writer still runs 30 s after its kill";
     }
 
 private:
+    QString howItEnded() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start (%1)").arg(m_process.errorString());
+        if (m_process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+    }
+    testing::AssertionResult missed(const QByteArray& line, const QString& why)
+    {
+        return testing::AssertionFailure()
+               << "the writer never said \"" << line.toStdString() << "\": " << why.toStdString()
+               << "; its last line was \"" << m_lastLine.toStdString() << "\", its standard error \""
+               << m_process.readAllStandardError().trimmed().toStdString() << "\"";
+    }
+
     QProcess m_process;
+    QByteArray m_lastLine;
 };
 
 // The start as main() runs it, with any modal window that comes up closed and counted.
@@ -115,10 +149,27 @@
     return o;
 }
 
-QString logText()
+// Whether the error log holds `text`; a failure tells why the log was not read or how it ends.
+testing::AssertionResult logSays(const QString& text)
 {
     QFile f(errorLogPath());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << f.fileName().toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QString log = QString::fromUtf8(f.readAll());
+    if (log.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the log, which ends:\n"
+                                       << log.right(1000).toStdString();
+}
+
+// Writes a file a test prepares; a failure names the file and the system's reason.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " was not written: " << f.errorString().toStdString();
 }
 
 class CrashStart : public FarmTest {
@@ -161,7 +212,7 @@
             EXPECT_FALSE(hasLeftoverJournal(file));
             EXPECT_EQ(integrityOf(file), QStringLiteral("ok"));
             EXPECT_EQ(digestOf(file), before);
-            EXPECT_TRUE(logText().contains(QStringLiteral("끝나지 않은 쓰기를 되돌렸습니다")));
+            EXPECT_TRUE(logSays(QStringLiteral("끝나지 않은 쓰기를 되돌렸습니다")));
             ASSERT_TRUE(farm.open());  // the program's own opening after the start
             farm.close();
         }
@@ -173,10 +224,7 @@
     const QString file = databaseFilePath();
     const QByteArray before = digestOf(file);
     for (const QByteArray& junk : {QByteArray(4096, '\x5a'), QByteArray("journal?"), QByteArray(1, '\x01')}) {
-        QFile j(file + QStringLiteral("-journal"));
-        ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-        j.write(junk);
-        j.close();
+        ASSERT_TRUE(writeWhole(file + QStringLiteral("-journal"), junk));
         const DatabaseAssessment a = assessDatabase(file);
         EXPECT_EQ(a.state, DatabaseState::Good) << a.reason.toStdString();
         EXPECT_EQ(digestOf(file), before);
@@ -224,7 +272,7 @@
     EXPECT_EQ(farm.messages().last().text, recovery::busyAtStartQuestion());
     EXPECT_EQ(farm.messages().last().buttons, MsgButton::Retry | MsgButton::Cancel);
     EXPECT_EQ(farm.exitCalls(), 1);
-    EXPECT_TRUE(logText().contains(QStringLiteral("다른 프로그램이 사용하고 있습니다")));
+    EXPECT_TRUE(logSays(QStringLiteral("다른 프로그램이 사용하고 있습니다")));
 
     // Once it lets go, 다시 시도 opens the farm.
     holder.kill();
@@ -264,21 +312,16 @@
         // The state a kill between the two renames leaves: the database aside (its journal still
         // at the old place), the chosen copy under its temporary name, no database.
         QFile in(backup.file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QFile out(incoming);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.copiedBytes < 0 ? in.readAll() : in.read(c.copiedBytes));
-        out.close();
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
+        const QByteArray copied = c.copiedBytes < 0 ? in.readAll() : in.read(c.copiedBytes);
+        ASSERT_EQ(copied.size(), c.copiedBytes < 0 ? in.size() : c.copiedBytes) << in.errorString().toStdString();
+        ASSERT_TRUE(writeWhole(incoming, copied));
         if (c.withInfo) {
-            QFile info(file + QStringLiteral(".restoring-info"));
-            ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-            info.write((backup.file + u'\n' + aside + u'\n').toUtf8());
+            ASSERT_TRUE(writeWhole(file + QStringLiteral(".restoring-info"),
+                                   (backup.file + u'\n' + aside + u'\n').toUtf8()));
         }
         ASSERT_TRUE(QFile::rename(file, aside));
-        QFile stale(file + QStringLiteral("-journal"));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write(QByteArray(512, '\x11'));
-        stale.close();
+        ASSERT_TRUE(writeWhole(file + QStringLiteral("-journal"), QByteArray(512, '\x11')));
 
         const int shownBefore = farm.messages().count();
         const StartOutcome o = runStart();
@@ -313,15 +356,14 @@
     const QStringList leftovers{restoringFileOf(file), dir + QStringLiteral("/TARVIK-20261209-080000.db.part"),
                                 dir + QStringLiteral("/TARVIK-20261209-080000.db.part-journal")};
     for (const QString& l : leftovers) {
-        QFile f(l);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                         QFileDevice::ReadOther);
+        ASSERT_TRUE(writeWhole(l, QByteArray(4096, 'x')));
+        ASSERT_TRUE(QFile::setPermissions(l, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther))
+            << l.toStdString();
     }
     // Another program's unfinished download in the same folder is not the program's to remove.
     QFile other(dir + QStringLiteral("/영상.mp4.part"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << other.errorString().toStdString();
     other.close();
     const StartOutcome o = runStart();
     EXPECT_TRUE(o.dayBackup);
